On Windows, the platform layer fails on paths beyond the classic length limits. Opening, creating, replacing or identifying a file, loading a library by its path, asking for free space and creating a folder all hand the system the plain path. With data kept deep in a tree or on a share, the log cannot open and a usable folder can be reported as not writable. We want these operations to work on long local and network paths, absolute or relative. Shorter paths and bare library names must reach the system as they do today.

Apart from folder creation, the file operations here all follow one pattern: convert the UTF-8 text with `Ancho` and hand the result to a Win32 or C run-time call. `Ancho` only changes the encoding, so the path that reaches `CreateFileW`, `MoveFileExW` or `_wfopen` is subject to the classic path rules. Under those rules a file path holds at most 259 characters plus the terminator, which is what `MAX_PATH` counts. A new folder must stay below 248 characters.

A program can opt out of those limits through its manifest together with a system-wide setting. Whether this program's manifest does so still has to be checked, but the setting belongs to the machine's administrator, so the code cannot rely on it. The extended form, an absolute path behind `\\?\`, works without either of them. That is the form I want to give the system when a path is long.

`CarpetaEscribible` shows the weakness best, because it lengthens the path it is given. It appends a separator, `.orvan_prueba_`, the process number, an underscore and the thread number. Take a folder of 240 characters and two four-digit numbers: the probe name has 23 characters, so the whole path has 264. `CreateFileW` refuses it under the classic rules and the function returns false, although a file with a short name would fit in that folder. The configuration code asks this function whether a folder is usable, so it gets a wrong answer.

With the new code the same 264 characters are recognised as long, the call receives 268 characters beginning with `\\?\`, and the probe file can be created if the rights allow it. For a folder of 40 characters the probe path has 64 characters and the text passed is what `Ancho` gives today. I build the complete name first and convert it afterwards, because the length that matters includes the probe's name.

The conversion belongs in one helper, `RutaSistema`, which every path operation except folder creation calls in place of `Ancho`. Changing `Ancho` itself would be shorter, but it is general text conversion, declared for the other Windows files as well, and it also converts things that are not paths, such as the mode string in `AbrirArchivo`. A mode of `rb` must never be treated as a relative file name, so that argument keeps using `Ancho`.

Measuring the text as given is not enough, since a short relative path can become long once the current folder is put in front of it. `RutaCompleta` therefore asks `GetFullPathNameW` for the absolute form, and `RutaSistema` decides on that length. This step also matters for correctness: behind `\\?\` the system no longer resolves `.` and `..` or accepts `/` as a separator, so both must be settled before the prefix goes on. The call works on the text and does not open the file, which keeps the extra cost small for the log, which checks its path again as it writes.

I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path of 250 characters would still work in the classic form, so it gets the prefix slightly early, but it names the same file either way. Two thresholds would make each caller state what kind of object it means, for no gain. Below 248 characters `RutaSistema` returns the caller's own text and not the absolute form, so ordinary paths, relative ones included, reach the system exactly as they do now.

Network paths need a different prefix. `\\servidor\datos\x` becomes `\\?\UNC\servidor\datos\x`, where the two leading backslashes give way to the longer prefix. Simply putting `\\?\` in front of the share would name nothing valid. A path that already carries `\\?\` passes through `RutaCompleta` untouched, because whoever writes that form asks for it to be taken literally, and `ConPrefijo` leaves device paths behind `\\.\` alone.

`CargarBiblioteca` needs an extra distinction. A bare name such as `winsqlite3.dll` is not a path at all: the system loader has to search for it. Making it absolute would tie it to the current folder whenever that folder is deep. So only a name containing a separator goes through `RutaSistema`, and a bare name still goes through `Ancho`.

`CrearCarpetaPrivada` is the one that cannot be solved by swapping a call. It relies on `std::filesystem::create_directories`, and how a standard library splits a `\\?\` path into its root and its parents varies between implementations. I prefer to do the walk here with `CreateDirectoryW`. The function goes back from the full path to the nearest folder that exists, notes where each missing one ends, and then creates them from the outermost inwards. Each step applies `ConPrefijo` by itself, so short parents keep the classic form and only the deep ones get the prefix.

The walk has to know where to stop, and `LargoRaiz` answers that: after `C:\`, after `\\servidor\datos\`, or after either of them behind the extended prefix. For `C:\a\b` with only `C:\a` present, the root is 3 characters long, the one missing part ends at 6, and a single folder is created. The result of each `CreateDirectoryW` is deliberately ignored, because another process may create the same folder at that moment, and a parent that exists may be one this process cannot inspect. The final `EsCarpeta` decides the answer, just as the present code ends with `is_directory`.

`EsCarpeta` keeps another property of `is_directory`: links are followed. Plain attributes describe a junction itself, even when its target is gone, so for a reparse point it opens the target and reads the attributes from the handle. Two small differences remain in folder creation. `.` and `..` are resolved before anything is created, and text that is not valid UTF-8 is converted by `Ancho` with replacement characters, where building a `std::filesystem::path` from it probably throws. Both agree with how the other functions treat their paths. Null security attributes leave new folders with the rights they inherit.

The return values and the error mapping keep their shape: `CrearArchivoPrivado` still sets `errno` from `GetLastError`, and `ReemplazarArchivo` still returns the system's code. `SoloPropietario` gets the same conversion, so that the access list is applied to the same file that the other functions can now create. One limit stays with the file system: a single name inside a path is normally restricted to 255 characters, whatever the prefix. Callers that use `std::filesystem` directly on a deep path may have their own limit, and that still has to be checked separately.

A test should build a folder more than 300 characters deep with `CrearCarpetaPrivada`, and expect true on both the first and the second call. Inside it, `CarpetaEscribible` should be true, `CrearArchivoPrivado` should succeed once and then fail with `EEXIST`, and `ReemplazarArchivo` should return 0. `TArchivoAnexo` should open, append and recognise its own path through `EsLaRuta`. The same folder written with `/` and a `..` part should give the same `IdentidadArchivo` for a file in it. A file standing where a parent folder should be must still make `CrearCarpetaPrivada` return false.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/texto_windows.h"
 
@@ -33,6 +33,64 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(largo), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Paths this long or longer go to the system in their extended form. Files
+// may have MAX_PATH - 1 characters under the classic rules, but a folder must
+// leave room for an 8.3 name inside it: the lower limit serves for both.
+constexpr size_t kTopeClasico = MAX_PATH - 12;
+
+constexpr std::wstring_view kPrefijoLargo = L"\\\\?\\";
+constexpr std::wstring_view kPrefijoLargoRed = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefijoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kInicioRed = L"\\\\";
+
+// The absolute form of a path: current folder applied, "." and ".." resolved,
+// every separator a backslash. A path that already has the extended prefix is
+// meant literally and comes back as it is. Empty when there is no such form.
+std::wstring RutaCompleta(const std::wstring& ruta) {
+  if (ruta.empty() || ruta.starts_with(kPrefijoLargo)) return ruta;
+  std::wstring completa(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()),
+                                     completa.data(), nullptr);
+    if (n == 0) return {};
+    if (n < completa.size()) {
+      completa.resize(n);
+      return completa;
+    }
+    completa.resize(n);  // too small: here n counts the terminator
+  }
+}
+
+// An absolute path as the system takes it at any length: unchanged while it
+// is short, else behind the extended prefix, which lifts the MAX_PATH limit.
+// The system does not tidy up a prefixed path, so `completa` must come from
+// RutaCompleta.
+std::wstring ConPrefijo(const std::wstring& completa) {
+  if (completa.size() < kTopeClasico || completa.starts_with(kPrefijoLargo) ||
+      completa.starts_with(kPrefijoDispositivo)) {
+    return completa;
+  }
+  if (completa.starts_with(kInicioRed)) {
+    // "\\server\share\x" is written "\\?\UNC\server\share\x".
+    std::wstring red(kPrefijoLargoRed);
+    red.append(completa, kInicioRed.size());
+    return red;
+  }
+  std::wstring larga(kPrefijoLargo);
+  larga.append(completa);
+  return larga;
+}
+
+// A UTF-8 path for a Windows file call. The length that counts is that of the
+// absolute path, so a short relative one may need the extended form too. A
+// path within the classic limits is passed on exactly as it was written.
+std::wstring RutaSistema(const std::string& utf8) {
+  std::wstring ruta = Ancho(utf8);
+  const std::wstring completa = RutaCompleta(ruta);
+  if (completa.size() < kTopeClasico) return ruta;
+  return ConPrefijo(completa);
 }
 
 // Winsock must be started once per process before any socket call.
@@ -118,7 +176,10 @@
   // and PATH are still searched, in Windows' usual order.
   static std::once_flag una;
   std::call_once(una, [] { SetDllDirectoryW(L""); });
-  return reinterpret_cast<void*>(LoadLibraryW(Ancho(nombre).c_str()));
+  // Only a name with a separator is a path; a bare one is the loader's to find.
+  const bool esRuta = nombre.find_first_of("\\/") != std::string::npos;
+  const std::wstring texto = esRuta ? RutaSistema(nombre) : Ancho(nombre);
+  return reinterpret_cast<void*>(LoadLibraryW(texto.c_str()));
 }
 
 void* BuscarSimbolo(void* biblioteca, const char* nombre) {
@@ -174,14 +235,16 @@
 
 std::optional<uint64_t> EspacioLibre(const std::string& ruta) {
   ULARGE_INTEGER libre{};
-  if (!GetDiskFreeSpaceExW(Ancho(ruta).c_str(), &libre, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(RutaSistema(ruta).c_str(), &libre, nullptr, nullptr)) {
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(libre.QuadPart);
 }
 
 std::optional<TIdentidadArchivo> IdentidadArchivo(const std::string& ruta) {
   // Attributes only, every kind of sharing granted: this handle never keeps
   // SQLite or another program from opening, moving or deleting the file.
-  HANDLE h = CreateFileW(Ancho(ruta).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(RutaSistema(ruta).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -206,9 +269,10 @@
 bool CarpetaEscribible(const std::string& carpeta) {
   // Access rights on Windows come from ACLs, inherited and by group: the
   // only sure answer is to create a file.
-  const std::wstring prueba = Ancho(ConSeparador(carpeta)) + L".orvan_prueba_" +
-                              std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(GetCurrentThreadId());
+  // The whole name is put together first: its length decides the path's form.
+  const std::wstring prueba = RutaSistema(ConSeparador(carpeta) + ".orvan_prueba_" +
+                                          std::to_string(GetCurrentProcessId()) + "_" +
+                                          std::to_string(GetCurrentThreadId()));
   HANDLE h = CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -228,7 +292,7 @@
   BOOL presente = FALSE, porDefecto = FALSE;
   PACL dacl = nullptr;
   if (GetSecurityDescriptorDacl(sd, &presente, &dacl, &porDefecto) && presente) {
-    std::wstring ancho = Ancho(ruta);
+    std::wstring ancho = RutaSistema(ruta);
     SetNamedSecurityInfoW(ancho.data(), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, dacl, nullptr);
@@ -239,13 +303,13 @@
 bool AbiertoAOtros(const std::string&) { return false; }
 
 std::FILE* AbrirArchivo(const std::string& utf8, const char* modo) {
-  return _wfopen(Ancho(utf8).c_str(), Ancho(modo).c_str());
+  return _wfopen(RutaSistema(utf8).c_str(), Ancho(modo).c_str());
 }
 
 std::FILE* CrearArchivoPrivado(const std::string& utf8) {
   // CREATE_NEW fails on any existing name, a symbolic link or junction too.
-  HANDLE h = CreateFileW(Ancho(utf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(RutaSistema(utf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return nullptr;
@@ -272,7 +336,7 @@
   Cerrar();
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
   // whoever else appends.
-  HANDLE h = CreateFileW(Ancho(utf8).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(RutaSistema(utf8).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          kCompartirTodo, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   manejador_ = reinterpret_cast<intptr_t>(h);
@@ -324,10 +388,73 @@
                                static_cast<uint64_t>(abierto.nFileIndexLow)};
 }
 
+namespace {
+
+// True when `ruta` (as ConPrefijo gives it) is a folder, or a link or
+// junction that leads to one.
+bool EsCarpeta(const std::wstring& ruta) {
+  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+  if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Those attributes are the link's own; an open handle tells of its target.
+  // Folders only open with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES, kCompartirTodo, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL leida = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return leida && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the start of an absolute path that is no folder to create:
+// "C:\" or "\\server\share\", also behind the extended prefix.
+size_t LargoRaiz(const std::wstring& completa) {
+  size_t fin = 0;
+  int partes = 1;  // the drive
+  if (completa.starts_with(kPrefijoLargoRed)) {
+    fin = kPrefijoLargoRed.size();
+    partes = 2;  // server and share
+  } else if (completa.starts_with(kPrefijoLargo) || completa.starts_with(kPrefijoDispositivo)) {
+    fin = kPrefijoLargo.size();  // both prefixes have the same length
+  } else if (completa.starts_with(kInicioRed)) {
+    fin = kInicioRed.size();
+    partes = 2;
+  }
+  for (; partes > 0; --partes) {
+    const size_t barra = completa.find(L'\\', fin);
+    if (barra == std::wstring::npos) return completa.size();
+    fin = barra + 1;
+  }
+  return fin;
+}
+
+}  // namespace
+
 bool CrearCarpetaPrivada(const std::string& utf8) {
-  std::error_code ec;
-  std::filesystem::create_directories(Ruta(utf8), ec);
-  return std::filesystem::is_directory(Ruta(utf8), ec);
+  std::wstring completa = RutaCompleta(Ancho(utf8));
+  if (completa.empty()) return false;
+  const size_t raiz = LargoRaiz(completa);
+  while (completa.size() > raiz && completa.back() == L'\\') completa.pop_back();
+
+  // Back from the end to the nearest folder that exists, keeping where the
+  // path of each missing one ends, the deepest first.
+  std::vector<size_t> faltan;
+  size_t fin = completa.size();
+  while (fin > raiz && !EsCarpeta(ConPrefijo(completa.substr(0, fin)))) {
+    faltan.push_back(fin);
+    fin = completa.rfind(L'\\', fin - 1);
+  }
+
+  // A failure here is not final: another process may have just created the
+  // same folder, or a parent may exist without letting us look at it. What
+  // counts is whether the whole path is a folder in the end.
+  for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+    CreateDirectoryW(ConPrefijo(completa.substr(0, *it)).c_str(), nullptr);
+  }
+  return EsCarpeta(ConPrefijo(completa));
 }
 
 std::vector<std::string> NombresEquipo() {
@@ -423,7 +550,7 @@
 }
 
 int ReemplazarArchivo(const std::string& origen, const std::string& destino) {
-  if (MoveFileExW(Ancho(origen).c_str(), Ancho(destino).c_str(),
+  if (MoveFileExW(RutaSistema(origen).c_str(), RutaSistema(destino).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
